The slot waiter tests feed only complete, sensible answers from the server. Nothing checks a question the server leaves unanswered, an answer without player counts, one with more players than slots, or one that takes no players at all. Nor is it checked that later questions and the final join keep the known address when an answer leaves it out.

Please cover these cases. The wait should go on after each unusable answer, and a later free slot should still end it with the player's password. Otherwise a regression could strand a waiting player or join them wrongly.

The waiter asks a full server again and again, and its query returns a `std::optional<ServerRecord>`. Over a real network that answer is often imperfect: it can be missing altogether, it can lack keys, or its counts can be odd. These are the cases where a player who waits is most easily let down, because either the wait stops silently or it ends with a slot that does not exist.

The fixture is partly ready for this and partly blind to it. `answer_` is already optional, so an unanswered question can be expressed by setting it to `std::nullopt`. The query lambda, however, takes its two parameters without names and only increments `questions_`, so a question sent to the wrong address looks the same as a correct one. The `on_end` hook stores the state and the password but ignores `ended.server()`, which is the record the join needs. The `server()` helper fixes `maxplayers` at 16, so a server that takes no players cannot be built with it.

I start with what the declarations promise, because a test may only expect that. `SlotWait::on_answer` accepts none when the server did not answer, and the wait ends for silence only after `SLOT_WAIT_SILENCE_LIMIT`, which is one minute. `has_free_slot` is true when the server answered with fewer players than it takes. `SlotWait::server()` is documented as the server with the last answer merged in, and `ServerRecord::merge` keeps the values of keys that the other record lacks. The expectations I need follow from these promises.

The fixture changes stay small. `server()` gets a second parameter, `max_players`, with a default of 16, so calls with one argument build the same record as before. The query lambda notes each address in `asked_` next to the existing counter, and the hook keeps a copy of the final record in `ended_servers_`. I keep `questions_` instead of deriving it from `asked_.size()`, because existing checks use it and have no reason to move. I also keep the type of `ends_`: widening its pair to a triple would disturb comparisons that already work.

Each new case needs the same two pieces of work per question: the pause, whose tick queues the question, and then the question itself, whose answer is posted back. Writing `step()` twice after every assignment to `answer_` would hide the point of the tests, so a helper named `play_round` sets the answer and runs both. It relies on the question being queued ahead of the next pause, so that a single pause is left at the front when the round is over. That is also why rounds can simply follow one another.

The first case is silence. Two rounds in a row return `std::nullopt`, and after them the wait must be active, `ends_` must be empty and `questions_` must be 2. The second round matters more than the first. The waiter allows one question at a time, so if an empty answer failed to release that limit, the next tick would send nothing and the count would stay at 1. A third round with 15 of 16 players then has to end the wait with `slot_free` and the password "pw".

The second case is an answer that arrives but offers no slot. I use three records: one with just a hostname, one with 17 players of 16, and one with 0 of 0. The hostname record says nothing about players, so it cannot show a free slot, whether the counts are read from the answer or from the merged record, which still says 16 of 16. For 17 of 16 the comparison 17 < 16 is false, and for 0 of 0 the comparison 0 < 0 is false as well. A careless check for "not exactly full" would accept the first of these two.

The order of these records is deliberate. The one without counts comes first, while the known counts are still those of the full server, so the expectation does not depend on where the counts are read. I leave out an answer that carries just one of the two counts, since its result would depend on exactly that detail. `SCOPED_TRACE` names the player count of the record being tried, because a failure inside a loop is otherwise hard to place.

The third case is an answer with counts but without `ip`, `port` or `hostname`. The first such answer says 16 of 16 and the second says 15 of 16. With the present fixture, the recorded end would be `slot_free` and "pw" even if the second question had gone to an empty address or the join had received a record without one. With the new members, `asked_` must hold "127.0.0.1" and 27888 twice, and the ended record must still have the address and the hostname "Busy", with `numplayers` now 15.

For the ended record I compare single values instead of the whole record against `server(15)`. `ServerRecord` does have an equality operator, but it also compares the order of keys and any additional ones. A future key that `SlotWait` keeps in the record would then break a test about addresses. The text form of `port` and `numplayers` is enough, since `get_text` gives integers in decimal.

I do not try to reach `server_gone` or `timed_out` here. `SlotWait` works with time points of `steady_clock`, while `RecordingSleeper` returns at once, so a minute of silence never passes in this fixture. Those limits can be tested on `SlotWait` directly, where the time is an argument. For the same reason the two silent rounds are safe: they finish far below the limit unless the machine stalls for a whole minute.

I also make no claim about the status line after an unanswered question. The declarations say that the window hears of every step, but not whether silence counts as one, so an exact number in `statuses_` would be a guess. What the tests should pin down is what the player depends on: the wait survives a useless answer, the next question goes to the same server, and the first real free slot ends the wait once with the right record and password.

@@ -15,13 +15,13 @@
 namespace tarnwick {
 namespace {
 
-ServerRecord server(int players) {
+ServerRecord server(int players, int max_players = 16) {
     ServerRecord r;
     r.set("ip", "127.0.0.1");
     r.set("port", 27888);
     r.set("hostname", "Busy");
     r.set("numplayers", players);
-    r.set("maxplayers", 16);
+    r.set("maxplayers", max_players);
     return r;
 }
 
@@ -36,18 +36,28 @@
         dispatcher_.drain();
     }
 
+    // One round of a running wait: the pause, whose tick asks the server, then the question,
+    // which brings back answer (none: the server is silent).
+    void play_round(const std::optional<ServerRecord>& answer) {
+        answer_ = answer;
+        step();
+        step();
+    }
+
     std::unique_ptr<SlotWaiter> make_waiter() {
         auto waiter = std::make_unique<SlotWaiter>(
             [this](std::function<void()> work) { work_.push_back(std::move(work)); },
             dispatcher_.dispatcher(),
-            [this](const std::string&, int) {
+            [this](const std::string& ip, int port) {
                 ++questions_;
+                asked_.emplace_back(ip, port);
                 return answer_;
             },
             sleeper_.sleeper());
         waiter->hooks.show_status = [this](const std::string& text) { statuses_.push_back(text); };
         waiter->hooks.on_end = [this](const SlotWait& ended, const std::string& password) {
             ends_.emplace_back(ended.state(), password);
+            ended_servers_.push_back(ended.server());
         };
         return waiter;
     }
@@ -59,6 +69,9 @@
     int questions_ = 0;
     std::vector<std::string> statuses_;
     std::vector<std::pair<SlotWaitState, std::string>> ends_;
+    // The address of each question, and the server each ended wait handed over for the join.
+    std::vector<std::pair<std::string, int>> asked_;
+    std::vector<ServerRecord> ended_servers_;
 };
 
 TEST_F(SlotWaiterTest, AsksAfterEachPauseAndJoinsWhenASlotIsFree) {
@@ -87,6 +100,62 @@
     EXPECT_EQ(questions_, 2);
 }
 
+TEST_F(SlotWaiterTest, AnUnansweredQuestionLeavesTheWaitRunning) {
+    auto waiter = make_waiter();
+    waiter->start(server(16), "pw");
+    play_round(std::nullopt);
+    EXPECT_EQ(questions_, 1);
+    EXPECT_TRUE(waiter->active());
+    play_round(std::nullopt);  // the silence did not hold up the next question
+    EXPECT_EQ(questions_, 2);
+    EXPECT_TRUE(waiter->active());
+    EXPECT_TRUE(ends_.empty());
+
+    play_round(server(15));
+    ASSERT_EQ(ends_.size(), 1u);
+    EXPECT_EQ(ends_[0], std::make_pair(SlotWaitState::slot_free, std::string("pw")));
+}
+
+TEST_F(SlotWaiterTest, AnAnswerThatShowsNoFreeSlotLeavesTheWaitRunning) {
+    auto waiter = make_waiter();
+    waiter->start(server(16), "pw");
+    ServerRecord no_counts;
+    no_counts.set("hostname", "Busy");
+    // No counts at all, more players than slots, and a server that takes no players.
+    for (const ServerRecord& answer : {no_counts, server(17), server(0, 0)}) {
+        SCOPED_TRACE("players: " + answer.get_text("numplayers", "none given"));
+        play_round(answer);
+        EXPECT_TRUE(waiter->active());
+        EXPECT_TRUE(ends_.empty());
+    }
+    EXPECT_EQ(questions_, 3);
+
+    play_round(server(15));
+    ASSERT_EQ(ends_.size(), 1u);
+    EXPECT_EQ(ends_[0], std::make_pair(SlotWaitState::slot_free, std::string("pw")));
+}
+
+TEST_F(SlotWaiterTest, AnAnswerWithoutTheAddressKeepsTheKnownOne) {
+    auto waiter = make_waiter();
+    waiter->start(server(16), "pw");
+    ServerRecord counts;
+    counts.set("numplayers", 16);
+    counts.set("maxplayers", 16);
+    play_round(counts);
+    counts.set("numplayers", 15);
+    play_round(counts);
+
+    const auto address = std::make_pair(std::string("127.0.0.1"), 27888);
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[0], address);
+    EXPECT_EQ(asked_[1], address);
+    ASSERT_EQ(ended_servers_.size(), 1u);
+    EXPECT_EQ(ended_servers_[0].get_text("ip"), "127.0.0.1");
+    EXPECT_EQ(ended_servers_[0].get_text("port"), "27888");
+    EXPECT_EQ(ended_servers_[0].get_text("hostname"), "Busy");
+    EXPECT_EQ(ended_servers_[0].get_text("numplayers"), "15");
+}
+
 TEST_F(SlotWaiterTest, AnswersOfAnEndedWaitOrAGoneWaiterAreDropped) {
     auto waiter = make_waiter();
     waiter->start(server(16), "first");
